When an update of the changed parts falls back to the whole image, the plan says the flash was not read, even if it was read and the comparison with the file then failed. The reason should tell these cases apart and include the failure's cause when known.

With `changedOnly` asked and no `layout` in a plan that writes, `PlanUpdate` always sets `wholeImageWhy` to "the flash was not read for the plan". That is right when `readStore` is missing, when `askDevice` is false, or when the store comes back null or empty. `WeighAgainstStore` also returns early when the run that compares is not `ok()` or when `outcome.verify.compared` is 0. In both of those cases the store has been read, so the sentence is false, and `outcome.reason` is dropped.

I let `WeighAgainstStore` return why nothing was compared, as a string that is empty once the comparison is made. `PlanUpdate` starts from the present sentence, takes the returned one when it calls the function, and uses it under the same condition as before. The alternative is to write `plan.wholeImageWhy` directly at the early return. I prefer the return value because a plan that ends up refused then doesn't carry a reason about a write that never happens. Any other call can ignore the result and behaves as it does now.

Take `changedOnly` set, a file `new.bin`, a store of 65536 bytes and a comparison that fails with the reason "no answer". Today `wholeImageWhy` reads "the flash was not read for the plan"; with the new lines it reads "the comparison with new.bin failed: no answer". If the run gives no reason, the text stops after "failed". If the run succeeds but compares 0 bytes, it reads "the comparison with new.bin covered no bytes". An empty store still gives the present sentence, which I keep in one constant since two places need it.

What the plan decides doesn't change: the early returns still come before `storeCompared` and `layout` are set, so the whole image is written as today. Tests should pin down the text for a missing `readStore`, an empty store, and a failed comparison with and without a reason. They should also check that `wholeImageWhy` stays empty after a failed comparison when `changedOnly` is not asked.

@@ -103,20 +103,26 @@
 namespace
 {
 
+constexpr const char *kStoreNotRead = "the flash was not read for the plan";
+
 // `byBytes`: the store alone decides whether the file is there already (the
 // file carries no version the tool reads, or its version is not the one the
-// bridge reports).
-void WeighAgainstStore(UpdatePlan &plan, const DeviceEntry &entry, const PlanRequest &request, bool byBytes)
+// bridge reports). Returns why nothing was compared; empty when it was.
+std::string WeighAgainstStore(UpdatePlan &plan, const DeviceEntry &entry, const PlanRequest &request,
+                              bool byBytes)
 {
     const std::vector<std::uint8_t> *store = request.readStore();
     if (!store || store->empty())
-        return;
+        return kStoreNotRead;
     QuietHost host(request.transfer, store);
     RunRequest compare = request.run;
     compare.mode = RunMode::VerifyOnly;
     const RunOutcome outcome = RunRequested(compare, entry.bus, entry.path, host);
-    if (!outcome.ok() || outcome.verify.compared == 0)
-        return;
+    if (!outcome.ok())
+        return "the comparison with " + request.file + " failed" +
+               (outcome.reason.empty() ? std::string() : ": " + outcome.reason);
+    if (outcome.verify.compared == 0)
+        return "the comparison with " + request.file + " covered no bytes";
     plan.storeCompared = true;
     plan.storeDifference = outcome.verify;
     PlanLayout &layout = plan.layout.emplace();
@@ -144,6 +150,7 @@
             (outcome.procedure == UpdateProcedure::RunDiskFirmwareUpdate ? "disk's firmware area" : "flash") +
             " already holds " + request.file;
     }
+    return {};
 }
 
 } // namespace
@@ -342,10 +349,11 @@
     // there (the read-only mode's comparison, on the bytes just read): where
     // the write erases and programs, how much differs, and, for a file whose
     // version the tool does not read, whether the store holds it already.
+    std::string notCompared = kStoreNotRead;
     if (request.readStore && request.askDevice)
-        WeighAgainstStore(plan, entry, request, plan.to.empty());
+        notCompared = WeighAgainstStore(plan, entry, request, plan.to.empty());
     if (request.changedOnly && !plan.layout)
-        plan.wholeImageWhy = "the flash was not read for the plan";
+        plan.wholeImageWhy = std::move(notCompared);
     return plan;
 }
 
